When a receipt is polled and the processed batch holds a protocol whose key matches no NF-e in the list, that protocol is dropped without a word. This can happen when the receipt is queried later with a different or incomplete list. The user then gets false, or a message that reads like success, and cannot tell that the authority answered for a document that is not loaded. The polling's Msg should also name such protocols, with key, status, reason and protocol number when there is one. The result of the call and the messages of fully matched batches must stay as they are.

AplicarProtocolos hands each protocol of a processed batch to a lambda, which looks up the NF-e with NotaDaChave(Protocolo.chDFe) and calls AplicarProtocolo on it when one is found. The if has no else branch. A protocol whose key belongs to no NF-e of the list therefore falls through, and nothing in this function records that it existed. The other two lambdas look only at the NF-e in FNotasFiscais, so they cannot notice it either.

This matters because the receipt and the list are independent inputs. A receipt can be set by the caller and polled long after the batch was sent, with whatever NF-e happen to be loaded then. If one of them was not loaded again, its protocol arrives, possibly an authorization with a number, and is lost from the user's point of view. The data is still in NFeRetorno, but a caller has to compare the keys itself to find it. Msg is the text callers normally show, and TWebServices::Envia uses it for its error when the poll confirms nothing.

The worst case is an empty list with one protocol of status 100, reason "Autorizado o uso da NF-e" and number 135000000000001. No NF-e can be confirmed, so AplicarProtocolos returns false. Msg is set by AplicarProtocolosDoLote from the first protocol's reason, whether or not that protocol found an NF-e, so the caller sees a failure whose message says "Autorizado o uso da NF-e". With the change the result is still false, but that text is followed by a line break, the heading "Protocolo(s) sem nota na lista:" and a line made of the key, "->100-Autorizado o uso da NF-e" and " (protocolo 135000000000001)". The contradiction is then explained.

A mixed batch is the second example. The list holds one NF-e, the reply has status 100 for it and, after that, status 204 with reason "Duplicidade de NF-e" and no number for a key that is not loaded. Today the call returns true and Msg is just the first reason, because the only NF-e of the list is confirmed. Afterwards it still returns true, and Msg gains the heading and a line with the second key followed by "->204-Duplicidade de NF-e". There is no protocol part on that line, since nProt is empty.

I collect the lines in the lambda's missing else branch, because that is where the lookup has just failed. A second loop over the reply's protocols in Executar would also work, but it would repeat every key lookup and separate the two outcomes of the same question. The text itself cannot be written to Msg from inside the lambda: AplicarProtocolosDoLote still extends Msg with the unconfirmed NF-e after the protocols have been applied. So the lambda fills a local string, and Msg is completed once that call has returned.

I considered extending AplicarProtocolosDoLote or TAvisoNaoConfirmados instead, so that every document kind would report this. That template is shared with the CT-e and MDF-e services, and their messages would change as well. The need here concerns the NF-e polling, and two small local functions cover it without touching anything shared. Raising an exception for an unmatched protocol is also wrong: the matched NF-e in the same reply are legitimately confirmed, and the call must keep reporting that.

The line keeps the "->" and "-" form of the existing unconfirmed list, but it starts with the access key rather than an invoice number. There is no NF-e model to take nNF from, and the key is what a user needs to find the missing document. The protocol number is appended only when it is present, as a rejected document probably has none. If the reply gives no key at all, the line starts with "(sem chave)", so it does not begin with a bare arrow.

The separator needs some care. When there are unconfirmed NF-e, Msg already ends in CR LF after their last line; when every NF-e is confirmed, it ends in the bare reason. The new section therefore adds a line break only if Msg is not empty and does not end in a newline. When no protocol is left over, the function returns at once and Msg is exactly what AplicarProtocolosDoLote produced, so fully matched batches read as before.

The other outputs keep their meaning. The boolean is the one AplicarProtocolosDoLote returns, and FChave and FProtocolo are passed to it unchanged. If AplicarProtocolo raises, for example on a digest mismatch, the exception leaves AplicarProtocolos before the new section is appended, so the failure path gains no text. Polls that do not end in a processed batch never reach this code, because Executar calls AplicarProtocolos only after ConsultarAteProcessar returns true.

A test should pin the mixed batch: true, the matched NF-e confirmed, and Msg equal to the reason plus the new section. It should also pin the empty list with an authorized protocol: false, with the number in the line. A third case should combine an unconfirmed NF-e with an unmatched protocol, to show that both sections appear without a blank line between them. The last one is a fully matched batch whose Msg has no new heading. I still have to check whether any existing test polls with a foreign key and compares the whole Msg.

@@ -1,9 +1,35 @@
 // The receipt of a received NF-e batch: polling it until processed, and the single query.
+
+#include <string>
 
 #include "fiscal/nfe/ROZuNFe.h"
 #include "fiscal/nfe/ROZuNFeWebServices_recepcao.h"
 
 namespace nfe {
+
+namespace {
+
+// The heading, in Msg, of the protocols whose NF-e the list does not hold.
+constexpr const char* CabecalhoSemNota = "Protocolo(s) sem nota na lista:\r\n";
+
+// The line of one such protocol: "<key>-><cStat>-<reason>" and, when the authority gave it a number,
+// " (protocolo <nProt>)".
+std::string LinhaSemNota(const TProtDFeCollectionItem& Protocolo) {
+    std::string linha = Protocolo.chDFe;
+    if (linha.empty()) linha = "(sem chave)";
+    linha += "->" + std::to_string(Protocolo.cStat) + "-" + Protocolo.xMotivo;
+    if (!Protocolo.nProt.empty()) linha += " (protocolo " + Protocolo.nProt + ")";
+    return linha + "\r\n";
+}
+
+// Linhas added to Texto under their heading, which starts a line of its own; without Linhas, Texto stays.
+void AcrescentarSemNota(std::string& Texto, const std::string& Linhas) {
+    if (Linhas.empty()) return;
+    if (!Texto.empty() && Texto.back() != '\n') Texto += "\r\n";
+    Texto += CabecalhoSemNota + Linhas;
+}
+
+}  // namespace
 
 // --- The shared query ---
 
@@ -62,6 +88,7 @@
     FChave.clear();
 }
 
+// True when an NF-e of the list is confirmed; a protocol without its NF-e there shows in Msg and confirms nothing.
 bool TNFeRetRecepcao::Executar() {
     return ConsultarAteProcessar(FPROZuNFe, stNFeRetRecepcao, stIdle) && AplicarProtocolos();
 }
@@ -69,15 +96,23 @@
 // The status of the whole poll is the component's for as long as it lasts, so each query leaves it as it is.
 void TNFeRetRecepcao::EncerrarServico() { RestaurarTransporte(); }
 
+// A receipt may be polled with another list than the one sent, so the reply can hold protocols of NF-e that are
+// not loaded. They are collected while the others are applied and named at the end of Msg, after the NF-e not
+// confirmed.
 bool TNFeRetRecepcao::AplicarProtocolos() {
-    return AplicarProtocolosDoLote(
+    std::string semNota;
+    const bool algumaConfirmada = AplicarProtocolosDoLote(
         FNotasFiscais,
-        [this](const TProtDFeCollectionItem& Protocolo) {
+        [this, &semNota](const TProtDFeCollectionItem& Protocolo) {
             if (NotaFiscal* nota = NotaDaChave(Protocolo.chDFe))
                 AplicarProtocolo(*nota, Protocolo, TROZuNFe::CstatProcessado(Protocolo.cStat));
+            else
+                semNota += LinhaSemNota(Protocolo);
         },
         [](const NotaFiscal& N) { return N.Confirmada(); }, [](const NotaFiscal& N) { return N.NFe.Ide.nNF; },
         {"Nota(s) não confirmadas:\r\n", false}, FChave, FProtocolo);
+    AcrescentarSemNota(Msg, semNota);
+    return algumaConfirmada;
 }
 
 // --- The single query ---
